Keep the demo on its timeline when a step is interrupted. If a message box opened during `runUntil` lets the demo go on acting through `actUntil`, the panel's calls for that slice are made twice, and afterwards the clock jumps back and replays what already happened. The lost-link notice also goes stale while such a box waits. Separately, one unreadable language file in the language cycle throws out of the demo, and the stop is not shown. The cycle should pass over such a language, still show the stop, and put "language file skipped" on the host screen, but not over a lost-link notice.

`DemoHost` has two loops over the same timeline. `actUntil` moves `m_now` to the end of the slice before it acts, and its comment gives the reason: a call nested in one of the actions goes on from there. `runUntil` acts first, then advances the backend, sleeps, and only then writes `m_now = next`. While `runUntil` is acting or advancing, `m_now` therefore still holds the start of the slice.

This matters as soon as something inside `act` or `advance` waits. The component can open a modal message box, for example when a picture does not load, and a windowed host probably keeps the demo alive in the meantime by calling `actUntil` with `sinceStart()`. I still have to check that caller, but the comment in `actUntil` only makes sense if such nesting happens. `WaylandDemoHost.cpp` drives the demo with `runUntil(demo.now() + kFrameMs)`, so the outer loop of a real window is the one without the protection.

Take `m_now` at 7000, a call of `runUntil(7100)`, a `Show` action with `at` equal to 7000, and a box that stays open until 12000. With the present lines, a nested `actUntil(7040)` starts from 7000 and fetches the same `Show` again, so `ShowMe` is called a second time from within the first. When the box finally closes, `advance(next - m_now)` receives 7100 minus 12000, which is -4900. Then `m_now = next` sets the clock back to 7100, and the following calls replay almost five seconds of actions.

The fix is to let `runUntil` do its acting through `actUntil(next)`. Because `next` is at most `kSlice` beyond `m_now`, that is one pass of the `actUntil` loop, with the clock moved on first. I store the slice's length before that call, so the backend gets a positive time even if a nested call has gone further. `runUntil` no longer writes `m_now` or `m_screen.clock` itself, so it cannot set them back. In the example, the nested `actUntil(7040)` finds `m_now` at 7100 and has nothing to do, the later calls carry the demo to 12000, `advance` gets 100, and the clock stays at 12000.

The smaller alternative is to copy the early assignment into `runUntil` and leave the two loops separate. That repairs the double call, but the rule would then stand in two places, and the rule has already been missed once. A flag that refuses nested calls would be wrong, because the machine is meant to keep running while a box waits. One consequence is visible to callers: during an action, and during the backend's advance, `now()` and the screen's clock already show the end of the slice. After an uninterrupted `runUntil(400)` they read 400, as before.

The notice has a related gap. Only `runUntil` writes `m_screen.notice`, and it does so after the sleep, so a link lost while a box is open goes unnoticed until the box closes. I refresh it at the end of `actUntil` as well, outside the loop, so that a call with nothing left to act on still updates it. `runUntil` keeps its own refresh after the sleep, since the link can drop during that wait and a test may look at the screen right after the call returns.

The other interruption is in `switchLanguage`. It picks one next language and calls `loadFile`, which throws when the file cannot be read. `act` calls `switchLanguage` before `windowShown(true)` and before `pointAt`, so the exception leaves `act` and the window for that stop is not shown. A demo that cycles through languages on its own should not end because one of them has a bad file. The database keeps its current texts when a load fails, so trying another language afterwards is safe.

I build the order of candidates by rotating `kPanelLanguages` so that it starts after the current language, and I leave the current one out. If the current language is not in the list, the order starts at the first entry, which matches the present fallback to index 0. With the order de, en, ar and `en` showing, an unreadable `ar` file makes the present code throw. The new code tries `ar`, then loads `de`, sets `m_screen.language` to `de` and shows the stop. When every file loads, the first candidate is the same language as today.

If no candidate loads, `m_screen.language` stays as it is, and the right-to-left comparison finds no difference, so no extra `Werte` call follows. I take `wasMirrored` before the loop, because the loop changes the language. I catch `platform::Failure` only. That is the failure a bad file raises, while running out of memory, for instance, should still surface instead of being reported as a skipped language.

Skipping silently would hide a broken asset, so the host screen says "language file skipped". That text has to survive the next slice, yet the present line in `runUntil` overwrites the notice every time. The link's refresh therefore writes its text when the link is lost and otherwise clears only its own text. The language cycle in turn leaves a lost-link notice alone and clears its own at the next switch that skips nothing. If the link drops while the language notice shows, the language notice is replaced and does not return when the link recovers. I accept that, since the lost link is the more important message and a later skip writes the notice again.

I do not know for certain whether `notice` is a `std::string`, since the present code only assigns literals to it. The new code also assigns only constant texts and compares through `std::string_view`, which works for a string and for a plain pointer alike. For the same reason the notice names no particular language.

A test should have a call nested in an action of `runUntil` run `actUntil` well past the slice, and then check that the action came once and that `now()` did not go back. A second test should give the cycle an unreadable file for one language and expect the next readable language, a shown window and the notice. A third should make every other file unreadable and expect the language to stay. The existing sequence of `runUntil(400)` twice and then `kStopCycle + 400` should keep passing, because the second call still finds `m_now` at its target and does nothing.

@@ -2,11 +2,15 @@
 
 #include "ostrel-check/PanelSetup.h"
 #include "platform/runtime/Dispatchable.h"
+#include "platform/runtime/Failure.h"
 #include "platform/services/LanguageDatabase.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace player {
 
@@ -16,6 +20,45 @@
 std::shared_ptr<platform::ModbusVariableService> answering(const ControllerLink& link) {
     link.waitForStatusWords(kFirstAnswerPatience);
     return link.variables();
+}
+
+constexpr const char* kLinkLostNotice = "controller link lost";
+constexpr const char* kLanguageSkippedNotice = "language file skipped";
+
+// A lost link goes before any other notice; a link that answers takes back only its own.
+void noteLink(HostScreenState& screen, bool lost) {
+    if (lost)
+        screen.notice = kLinkLostNotice;
+    else if (std::string_view(screen.notice) == kLinkLostNotice)
+        screen.notice = "";
+}
+
+// The language cycle's notice, which does not cover a lost link.
+void noteLanguage(HostScreenState& screen, bool skipped) {
+    if (std::string_view(screen.notice) != kLinkLostNotice)
+        screen.notice = skipped ? kLanguageSkippedNotice : "";
+}
+
+// The languages in the order the cycle tries them; `current` is not among them.
+std::vector<std::string> languagesAfter(const std::string& current) {
+    std::vector<std::string> order(kPanelLanguages.begin(), kPanelLanguages.end());
+    auto at = std::find(order.begin(), order.end(), current);
+    if (at != order.end()) {
+        std::rotate(order.begin(), at + 1, order.end());
+        order.pop_back();
+    }
+    return order;
+}
+
+// Whether the language's file was loaded; the database keeps its texts when it was not.
+bool loadLanguage(platform::LanguageDatabase& database, const std::string& assets,
+                  const std::string& language) {
+    try {
+        database.loadFile(platform::languageFilePath(assets, language));
+        return true;
+    } catch (const platform::Failure&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -43,6 +86,7 @@
         m_screen.stoppedStation = -1;
         return;
     }
+    // An unreadable language file does not keep the stop from showing.
     if (action.kind == HostAction::Show && m_languageCycle && action.at > 0) switchLanguage();
     // Fresh words for the window's first refresh.
     if (action.kind == HostAction::Show) m_link.variables()->windowShown(true);
@@ -65,12 +109,16 @@
 }
 
 void DemoHost::switchLanguage() {
-    auto at = std::find(kPanelLanguages.begin(), kPanelLanguages.end(), m_screen.language);
-    size_t next = at == kPanelLanguages.end() ? 0 : static_cast<size_t>(at - kPanelLanguages.begin() + 1);
-    std::string language = kPanelLanguages[next % kPanelLanguages.size()];
-    m_host.kit().language().loadFile(platform::languageFilePath(m_panel.assets, language));
     bool wasMirrored = m_screen.rightToLeft();
-    m_screen.language = language;
+    bool skipped = false;
+    for (const std::string& language : languagesAfter(m_screen.language)) {
+        if (loadLanguage(m_host.kit().language(), m_panel.assets, language)) {
+            m_screen.language = language;
+            break;
+        }
+        skipped = true;
+    }
+    noteLanguage(m_screen, skipped);
     if (m_stop >= 0 && wasMirrored != m_screen.rightToLeft()) pointAt(m_stop, "Werte");
 }
 
@@ -84,6 +132,8 @@
         for (const HostAction& action : hostActionsBetween(from, next))
             act(action);
     }
+    // Here too, for a caller that waits in a message box while runUntil stands still.
+    noteLink(m_screen, m_link.linkLost());
 }
 
 int64_t DemoHost::sinceStart() const {
@@ -95,14 +145,14 @@
 void DemoHost::runUntil(int64_t to) {
     while (m_now < to) {
         int64_t next = std::min(to, m_now + kSlice);
-        for (const HostAction& action : hostActionsBetween(m_now, next))
-            act(action);
-        m_host.scenarioBackend().advance(next - m_now);
+        int64_t slice = next - m_now;
+        // Moves the clock as well. A message box opened from here on may take it past `next`, so it
+        // is not written again below.
+        actUntil(next);
+        m_host.scenarioBackend().advance(slice);
         // A backend on virtual time is done at once; the controller's words change on the clock.
         std::this_thread::sleep_until(m_link.startedAt() + std::chrono::milliseconds(next));
-        m_now = next;
-        m_screen.clock = m_now;
-        m_screen.notice = m_link.linkLost() ? "controller link lost" : "";
+        noteLink(m_screen, m_link.linkLost());
     }
 }
 
